The frame table of a recording stores each frame's position counted from the start of the whole stream. If a finished recording is later placed at another offset, for example because data in front of it grows or shrinks, those positions no longer point at the frames. The recording still opens, but its frames are refused or read from the wrong bytes, although all the image data is intact. A recording of two or more frames that has been moved as a whole should open and play normally. The stored format must stay as it is, and a single damaged table entry should still cost only its own frame.

writeFrame takes the position for the table from `tellp()`, and the comment above that line says plainly that this is a position in the whole stream, not relative to the block. It even warns that moving a finished block invalidates its table. So the weakness is known and documented, but nothing on the reading side deals with it.

beginRead copies the table as it stands. Its comment says that positions are taken over unchecked, because readFrame tests each one when it is used. That is a good policy for one bad entry, but it does not suit a moved recording, where all entries are wrong by the same amount and the frames themselves are undamaged.

An example shows the effect. Say a version 5 recording is written with its first record at offset 336. Each of its two records has 12-byte part headers, 1000 bytes of depth and 3000 bytes of colour, which makes 4024 bytes per record. The table then holds 336 and 4360. Now the block is moved 100 bytes further back, so that the frame data starts at 436 and the second record lies at 4460.

Under the present lines the table still says 336 and 4360. For frame 0, readFrame compares 336 with `m_dataStart`, which is 436, and logs "Invalid frame offset 336 for frame 0". For frame 1, the position 4360 passes the range test, but it lies 100 bytes before the real record, inside the colour data of frame 0. Whatever is read from there is not a record, so the frame most probably fails too, with a message that points to the wrong cause.

The cleanest format would store positions relative to the block, but that is out of the question here. Existing files hold absolute positions, and changing what the writer stores would break either old files or old readers. The correction therefore belongs in beginRead, which knows both the table and the place where the frame data begins in the stream at hand.

The basis for the correction is that the first record should lie directly behind the header. If the first entry equals `dataStart`, the recording has not been moved and there is nothing to do. Otherwise the difference between the two is a candidate for the distance moved. Taken alone this is too weak, because a damaged first entry would look the same and would drag all the good entries along with it.

So I want evidence from the records before I touch the table. Each record states the size of its depth part and of its colour part, so I can walk from `dataStart` and compute where each record begins. The candidate is accepted only if the distances between the table entries equal the distances between the records found this way, and if the last record ends exactly where the table begins. Anything else leaves the table as stored.

For the moved example, the walk starts at 436. The depth part ends at 436 + 12 + 1000 = 1448, and the colour part ends at 1448 + 12 + 3000 = 4460. The second entry lies 4360 - 336 = 4024 bytes after the first, and 4460 - 436 is 4024 as well. The second record then ends at 8484, where the table starts. The shift is 100, the table becomes 436 and 4460, and both positions pass the test in readFrame.

The second example is the damaged entry. The recording is still at its old place with data from 336, but its first entry has become 0. The walk finds the second record at 4360, which is 4024 bytes behind the first, while the table gives a distance of 4360. That mismatch ends the check with a shift of 0. Frame 0 is refused as today, and the entry of frame 1 keeps its correct value.

With a single frame there is no distance to compare. One wrong entry could equally mean a moved block or a damaged table, and accepting it would make a frame readable that is refused now. I keep today's behaviour there by requiring at least two entries.

The arithmetic needs care, because table entries are arbitrary 64-bit numbers from a file. I reject negative positions before subtracting, so that the difference of two entries cannot overflow. The walk tests each part against the end of the frame data before it moves on, and it refuses sizes below 1. The addition of the shift runs only over entries that have been matched to real records, so it cannot overflow either.

The walk depends on the part header size, which is 12 bytes with timestamps and 4 without. That choice is already written out in writeFrame, beginRead and readFrame. A fourth copy could drift away from the others, so I give the number one small helper and use it in all of them. The values stay the same, and the minimal frame size in beginRead is computed as before.

The cost for ordinary files is one comparison, since a matching first entry returns before any read. A moved file costs two short reads per frame while it is being opened. If one of those reads fails, the stream could be left in a failed state, so I clear it before beginRead seeks back to the block start. The comments that describe moved blocks as broken, or the table as taken over without any look at it, have to change too.

A test should write two or more frames, copy the payload behind a prefix of a different length, attach at the new start and check that each frame comes back with its pixels and timestamps. It should do this for a longer and for a shorter prefix, and also for a version without timestamps, because the walk uses another header size there. A second test should damage the first entry of a two-frame recording and check that frame 0 is still refused while frame 1 still reads. A one-frame recording with a wrong entry should be refused as before.

@@ -4,8 +4,10 @@
  * positions at the end. Writing runs through attachOutputStream, beginWrite, writeFrame per frame
  * and endWrite, which appends the table and goes back to fill in the count. Reading runs through
  * attachInputStream and beginRead, which checks the header and loads the table, after which
- * readFrame takes frames in any order. Both directions share the stream position, one JPEG handle
- * and one buffer for compressed data, so calls on an object must not overlap.
+ * readFrame takes frames in any order. The table counts positions from the start of the stream, and
+ * beginRead adjusts them when a recording of two or more frames has been moved as a whole. Both
+ * directions share the stream position, one JPEG handle and one buffer for compressed data, so
+ * calls on an object must not overlap.
  */
 #include "sensors/sequencestream.h"
 
@@ -127,6 +129,52 @@
 // Deflate turns at most about 1032 bytes into one (a 258-byte match coded in two bits), so the
 // zlib data of an image cannot be smaller than its size divided by this.
 constexpr std::int64_t MaxDeflateRatio = 1032;
+
+// Bytes in front of the data of each part of a record: the size of the data and, in versions with
+// timestamps, the timestamp.
+constexpr std::int64_t partHeaderBytes(bool timestamps)
+{
+    return timestamps ? 12 : 4;
+}
+
+// Moves position from the start of one part of a record to the first byte behind its data. Returns
+// false when the part does not end before dataEnd or its size cannot be read.
+bool skipPart(std::istream& in, std::int64_t partHeader, std::int64_t dataEnd, std::int64_t& position)
+{
+    if (position > dataEnd - partHeader)
+        return false;
+    in.seekg(position, std::ios::beg);
+    std::int32_t size = 0;
+    if (!readValue(in, size) || size < 1 || size > dataEnd - position - partHeader)
+        return false;
+    position += partHeader + size;
+    return true;
+}
+
+// How far a recording has been moved in its stream since it was written, to be added to every
+// position of its table; 0 when it was not moved or the records do not confirm it. The table must
+// not be empty.
+std::int64_t tableShift(std::istream& in, const std::vector<std::int64_t>& table, std::int64_t partHeader,
+                        std::int64_t dataStart, std::int64_t dataEnd)
+{
+    // The writer puts the first record directly behind the header. A single entry elsewhere may
+    // just as well be damaged, so at least two are needed to tell.
+    const std::int64_t first = table.front();
+    if (first == dataStart || first < 0 || table.size() < 2)
+        return 0;
+    // The sizes in the records give their true positions. The table has to show the same distances
+    // between them, otherwise one bad entry would spoil the good ones.
+    std::int64_t record = dataStart;
+    for (std::int64_t position : table) {
+        // Neither operand is negative, so the subtraction cannot overflow.
+        if (position < 0 || position - first != record - dataStart)
+            return 0;
+        // Depth part, then colour part.
+        if (!skipPart(in, partHeader, dataEnd, record) || !skipPart(in, partHeader, dataEnd, record))
+            return 0;
+    }
+    return record == dataEnd ? dataStart - first : 0;
+}
 
 // Room for the compressed depth and colour of one frame: 10 bytes per pixel of the larger
 // image, plus 8. Writer and reader use the same bound, so every written frame reads back.
@@ -344,7 +392,7 @@
         return false;
 
     // Record: D [depth timestamp] depth data, C [colour timestamp] colour data.
-    const std::int64_t partHeader = hasTimestamps() ? 12 : 4;
+    const std::int64_t partHeader = partHeaderBytes(hasTimestamps());
     const std::int64_t recordOverhead = 2 * partHeader;
     unsigned char* buffer = m_buffer.get();
 
@@ -403,9 +451,10 @@
         putLE<std::uint64_t>(colorPart + 4, colorTimestamp);
     }
 
-    // This is a position in the whole stream, not relative to the block, and readFrame seeks to it
-    // as it stands. Moving a finished block to another offset would therefore invalidate its
-    // table.
+    // This is a position in the whole stream, not relative to the block. Moving a finished block to
+    // another offset therefore makes its table stale. From two frames on, beginRead recognises
+    // this and corrects the positions, which relies on the records following each other without
+    // a gap.
     const std::int64_t position = static_cast<std::int64_t>(m_stream->tellp());
     const std::int64_t recordSize = recordOverhead + depthSize + colorSize;
     m_stream->write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(recordSize));
@@ -523,7 +572,8 @@
     }
     // Every frame needs its table entry and a record of at least its size fields and one byte
     // of depth and of colour.
-    const std::int64_t minimalFrameBytes = 8 + 2 * (hasTimestamps() ? 12 : 4) + 2;
+    const std::int64_t partHeader = partHeaderBytes(hasTimestamps());
+    const std::int64_t minimalFrameBytes = 8 + 2 * partHeader + 2;
     const std::int64_t tableBytes = 8 * static_cast<std::int64_t>(count);
     if (static_cast<std::int64_t>(count) * minimalFrameBytes > fileEnd - dataStart) {
         LOG4CXX_ERROR(getLogger(),
@@ -560,10 +610,19 @@
         return false;
 
     m_frameTable.resize(static_cast<std::size_t>(count));
-    // Positions are taken over unchecked. readFrame tests each one when it is used, so a bad entry
+    // A bad position is no error here. readFrame tests each one when it is used, so a bad entry
     // costs only its own frame.
     for (std::int32_t i = 0; i < count; ++i)
         m_frameTable[static_cast<std::size_t>(i)] = getLE<std::int64_t>(table.data() + 8 * i);
+    // After the block was moved as a whole, all positions are wrong by the same distance. With the
+    // first entry at 336 and the frame data now starting at 436, each one grows by 100.
+    const std::int64_t shift = tableShift(in, m_frameTable, partHeader, dataStart, fileEnd - tableBytes);
+    if (shift != 0) {
+        for (std::int64_t& position : m_frameTable)
+            position += shift;
+    }
+    // A failed read while looking at the records only means that the table stays as stored.
+    in.clear();
 
     in.seekg(m_blockStart, std::ios::beg);
     m_dataStart = dataStart;
@@ -602,10 +661,12 @@
     std::istream& in = *m_stream;
     // A frame that failed before must not spoil the reading of the next.
     in.clear();
-    const std::int64_t partHeader = hasTimestamps() ? 12 : 4;
+    const std::int64_t partHeader = partHeaderBytes(hasTimestamps());
     const std::int64_t position = m_frameTable[static_cast<std::size_t>(index)];
-    // Subtracting on the right-hand side avoids overflow for a huge stored position, and
-    // guarantees that at least the first part header lies before the table.
+    // beginRead has already corrected the table of a moved block, so a position out of range is a
+    // damaged entry or one it could not confirm. Subtracting on the right-hand side avoids overflow
+    // for a huge stored position, and guarantees that at least the first part header lies before
+    // the table.
     if (position < m_dataStart || position > m_dataEnd - partHeader) {
         LOG4CXX_ERROR(getLogger(), "Invalid frame offset " << position << " for frame " << index);
         return false;
